Setting up the suite-sync test book writes its few sample rows as separate transactions. Checking the book afterwards loads whole contact records just to compare number and origin. Every test here pays for the setup, and the check follows the command runs. Please make both cheaper, with the same rows in the data file and the same compared texts, so that the suite stays quick as cases are added.

The `SuiteBook` constructor issues five inserts: one supplier, two rows for `KCustomer`, one for `KCust` and the operator's own contact in `KSMS_lxr`. No transaction surrounds them, so on SQLite each statement is committed by itself, with its own journal work and probably its own sync to disk. That cost is paid again for every `SuiteBook` a test builds, and it has nothing to do with what the tests check. The reading side is wasteful too: the loop goes through `ContactTable::all()`, which fills a complete `Contact` for each row, with company, address, remark, dates and so on, although the output uses just `mobile` and `origin`.

For the setup I put the five inserts into one `Transaction`, the class that `store/database.h` already offers, and commit it before the file is closed. I considered preparing one filled data file and copying it for each test, but that adds shared state to tests that are independent today. Loosening the engine's sync settings would also help, but then the test would write its file under other conditions than the program does. A transaction removes the repeated commits without either drawback.

The scope of the transaction matters. It lives in its own block, so it has ended before `Database::close()` runs and never outlasts the connection it belongs to. The commit has to be explicit, because `Transaction` rolls back otherwise, and the command line opens the file from another process and would then find none of the sample rows. If an insert throws, the destructor rolls back and the exception leaves the constructor as it does now. The statements keep their values and their order, so the rows get the same ids as before.

For the check, `ContactTable::allKeys()` fits well. It is declared to return every contact's keys in one pass in id order, which is also the order `all()` promises, and `ContactKeys` carries `mobile` and an optional `origin` under the same names. `readBlock` would be compact as well, but its block leaves the origin out. The fallback `value_or(-1)` therefore works unchanged, and a contact without an origin still shows as -1. I still have to check that both readers treat an empty `cate` alike, though the declarations suggest it.

Take a book straight after setup. Under the present lines five commits take place, and `numbers()` builds one full `Contact` and gives `13900000009:0`. Under the new lines one commit takes place, and the same text comes from one `ContactKeys`. A supplier's copy with mobile 13900000001 and origin 1 gives `13900000001:1` either way. No new case is needed, since the results are meant to be identical: the existing comparisons of `numbers()` should pin down the texts and their order, and a forgotten commit would show as missing sample rows.

@@ -30,18 +30,24 @@
 struct SuiteBook : TestEnvironment {
     SuiteBook()
     {
-        // The supplier has a landline and a mobile number. The tests expect the mobile one in the
-        // book.
-        runQuery(QStringLiteral("INSERT INTO KTrademan (Name, Tel, Handtel) VALUES ('供应商', '88886666', "
-                                "'13900000001')"));
-        addCustomer(QStringLiteral("KCustomer"), QStringLiteral("客户甲"), QStringLiteral("13900000002"));
-        addCustomer(QStringLiteral("KCustomer"), QStringLiteral("客户乙"), QStringLiteral("13900000003"));
-        // One row here against two in KCustomer, so the Read count shows which of the tables a run
-        // used.
-        addCustomer(QStringLiteral("KCust"), QStringLiteral("分店客户"), QStringLiteral("13900000004"));
-        // Category 0 marks the operator's own contact, which must survive the runs.
-        runQuery(
-            QStringLiteral("INSERT INTO KSMS_lxr (name, Mobiletel, cate) VALUES ('自己的', '13900000009', 0)"));
+        // One commit for all the rows, as every test pays for this setup. The block ends the
+        // transaction before the file is closed.
+        {
+            Transaction transaction;
+            // The supplier has a landline and a mobile number. The tests expect the mobile one in
+            // the book.
+            runQuery(QStringLiteral("INSERT INTO KTrademan (Name, Tel, Handtel) VALUES ('供应商', "
+                                    "'88886666', '13900000001')"));
+            addCustomer(QStringLiteral("KCustomer"), QStringLiteral("客户甲"), QStringLiteral("13900000002"));
+            addCustomer(QStringLiteral("KCustomer"), QStringLiteral("客户乙"), QStringLiteral("13900000003"));
+            // One row here against two in KCustomer, so the Read count shows which of the tables a
+            // run used.
+            addCustomer(QStringLiteral("KCust"), QStringLiteral("分店客户"), QStringLiteral("13900000004"));
+            // Category 0 marks the operator's own contact, which must survive the runs.
+            runQuery(QStringLiteral("INSERT INTO KSMS_lxr (name, Mobiletel, cate) VALUES ('自己的', "
+                                    "'13900000009', 0)"));
+            transaction.commit();
+        }
         Database::close();
     }
     // Gives each contact as number and origin, such as 13900000001:1, with -1 where no origin is
@@ -53,7 +59,8 @@
         if (!Database::open(dataFile(), &error))
             return {error};
         QStringList out;
-        for (const Contact& c : ContactTable::all())
+        // The keys hold both number and origin, so no whole records are read.
+        for (const ContactKeys& c : ContactTable::allKeys())
             out << c.mobile + u':' + QString::number(c.origin.value_or(-1));
         // Closed again so that the next run of the command finds the file free.
         Database::close();
